The error dialog tests check its parts one at a time. Each optional line (informative, advice, footer) is filled alone, so nothing shows that two or three of them keep their own text and their own gap when shown together, or that clearing one leaves the others in place. Only the informative line is tried after the size is fixed. The log button is tested with hand-made messages only, although its purpose is to lead the user to the developer message. Please cover these combinations, because real error dialogs use them. The existing checks must all stay.

The tests treat the dialog as a set of separate parts. In `lines()`, a lambda picks one setter from the name in `line`, so a data row only ever fills the informative line, the advice or the footer of a fresh dialog. Someone who calls `setInfo`, `setAdvice` and `setFooter` on the same dialog gets a layout that this test never measures.

That matters because the three setters most likely share code. `ErrorDialog` declares a private `setLine` that takes a label, a spacer item and a text, so each setter probably passes its own label and its own spacer. If one setter passed another line's spacer, the single-line test could still pass: the wrong gap would open and close together with the right label, and the total height would be the same. With two lines filled, the mix-up shows as a missing gap of 20 pixels.

The log button has a similar gap. `logButton()` writes "older line" and "newest line" straight into `Logger::messageHandler` and then looks for them in the log dialog. The header of `ErrorDialog` says that the developer message goes to the log, which the log button shows. The present button test never calls `setDevMsg`, so it does not show that the message gets from that setter to the text the user can open.

The third gap is smaller. The end of `size()` checks that a setter called after `exec()` does not resize the dialog, but it calls only `setInfo`. The same promise should hold for the advice and the footer, so the check should go through all three lines.

For the lines I want a new data-driven test instead of more rows in `lines()`. The latter also compares a style sheet for the single label it looks up, and its expected height is written for one line. Turning it into a test of several lines would blur a clear check. The new test, `linesTogether`, has one row with every line filled and three rows that each leave one line empty. That covers all combinations of two or more lines.

Each line gets its own object name as its text. A setter that writes into the wrong label is then caught by a plain text comparison, with no second table of expected texts. The names contain no blanks, so even a label that wraps at words has nowhere to break them. The expected height is computed from the label's own `sizeHint()` in any case.

The height is checked after every step and not just at the end. Suppose the empty layout wants 120 pixels and each filled label wants 18. The expected heights are then 158, 196 and 234 as the three lines are filled. If two lines shared one gap, the second step would give 176 instead of 196. The present lambda stops after one line, so it would see 158 and have no second step to compare.

Clearing goes in the same order as filling, so the first line disappears while the later ones are still shown. With the same figures the height goes 196, 158, 120. This is the case where a setter that hides too much, or closes a neighbour's gap, would be noticed. A final comparison with `bare` states the end condition directly. Between the two loops the test also checks that exactly the filled lines are visible.

The new test needs the same choice of setter that the lambda in `lines()` makes. I move that choice into a file-level helper, `setLine`, and let the lambda call it, so the bodies of the two tests cannot drift apart. The three object names go into one list, `lineNames`. The two loops that spell those names out, one for hidden lines and one for text widths, can use the same list. They keep their conditions and still name the failing line in the message.

For the log button I considered copying the nested `whenModal` calls into a second test. They are the hardest part of `logButton()` to read: wait for the error dialog, wait for the log dialog, read it, close it, then press Escape in the dialog beneath. I prefer to put that sequence into `openLog`, which returns the result of `exec()`, the log text, the log dialog's parent and whether the error dialog was still visible. `logButton()` then keeps all four of its checks on those values.

One detail of that helper needs care. The callbacks hold references to a local variable, so that variable must outlive them. They run from the event loop inside `box.exec()`, and `openLog` does not return before `exec()` does, so the lifetime is the same as with the locals in the present test. I also keep the result object non-const in the tests, so that the pointer comparison with `&box` uses the same types as today.

In the developer message test, `loggedLines` is necessary because it installs the launcher's own message handler while `setDevMsg` runs. It also returns the formatted line, which I search for in the log text. That avoids writing the timestamp or the escaping of quotes and line feeds a second time. The message contains both quotes and a line feed, so finding the returned line also shows that a message of several lines reaches the log dialog in one piece.

The test first logs "before the failure" and then sets the message. It expects the message's line exactly once and ahead of the earlier entry, which follows from the logger listing the newest line first. I set only one developer message on the dialog. The header says "Logged once", and I do not want the test to rest on what a second call would mean.

After `exec()` has fixed the size, the extended check gives each line a very long text in turn and compares `box.size()` after every call. A failure then occurs at the first setter that resizes the dialog. The informative line stays first, with the same doubled text as before, so the present check is contained in the new one. No production code has to change for any of this, since every expectation rests on what the header promises or on what the single-line checks already establish.

@@ -25,6 +25,46 @@
 }
 
 const QString red = QStringLiteral("color:#d0190f;");
+
+// The optional lines under the main text.
+const QStringList lineNames{ QStringLiteral("lblInformativeText"), QStringLiteral("lblAdvice"),
+    QStringLiteral("lblFooter") };
+
+void setLine(ErrorDialog &box, const QString &line, const QString &text)
+{
+    if (line == QLatin1String("lblInformativeText"))
+        box.setInfo(text);
+    else if (line == QLatin1String("lblAdvice"))
+        box.setAdvice(text);
+    else
+        box.setFooter(text);
+}
+
+struct LogView
+{
+    int result = -1;
+    QString text;
+    QWidget *parent = nullptr;
+    bool boxOpenBeneath = false;
+};
+
+// Runs the box, opens the log with its log button, closes the log again and then the box with Escape.
+LogView openLog(ErrorDialog &box)
+{
+    LogView view;
+    whenModal<ErrorDialog>([&](ErrorDialog *shown) {
+        whenModal<LogsDialog>([&, shown](LogsDialog *logs) {
+            view.text = logs->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText();
+            view.parent = logs->parentWidget();
+            view.boxOpenBeneath = shown->isVisible();
+            actOn(logs, QStringLiteral("btnCancel"));
+            whenModal<ErrorDialog>([](ErrorDialog *again) { actOn(again, QStringLiteral("Escape")); });
+        });
+        actOn(shown, QStringLiteral("btnLog"));
+    });
+    view.result = box.exec();
+    return view;
+}
 } // namespace
 
 class TestErrorDialog : public QObject
@@ -60,8 +100,8 @@
         QCOMPARE(label(&box, "lblText")->text(), QStringLiteral("Nastala chyba"));
         QCOMPARE(label(&box, "lblText")->styleSheet(),
                 QStringLiteral("color:#d0190f; font-weight: 600; font-size: 18px;"));
-        for (const char *line : { "lblInformativeText", "lblAdvice", "lblFooter" })
-            QVERIFY2(!label(&box, line)->isVisibleTo(&box), line);
+        for (const QString &line : lineNames)
+            QVERIFY2(!box.findChild<QLabel *>(line)->isVisibleTo(&box), qPrintable(line));
     }
 
     // exec() for every button and key, with and without an accept button.
@@ -133,14 +173,7 @@
         QFETCH(QString, line);
         QFETCH(QString, style);
         ErrorDialog box(QString(), QStringLiteral("Text"), nullptr);
-        const auto set = [&](const QString &text) {
-            if (line == QLatin1String("lblInformativeText"))
-                box.setInfo(text);
-            else if (line == QLatin1String("lblAdvice"))
-                box.setAdvice(text);
-            else
-                box.setFooter(text);
-        };
+        const auto set = [&](const QString &text) { setLine(box, line, text); };
         QLabel *shown = box.findChild<QLabel *>(line);
         QCOMPARE(shown->styleSheet(), style);
         const int bare = box.layout()->sizeHint().height();
@@ -156,6 +189,48 @@
 
         set(QStringLiteral(" "));
         QVERIFY(shown->isVisibleTo(&box));
+    }
+
+    void linesTogether_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("every line") << lineNames;
+        for (const QString &empty : lineNames) {
+            QStringList filled = lineNames;
+            filled.removeAll(empty);
+            QTest::newRow(qPrintable(QStringLiteral("without ") + empty)) << filled;
+        }
+    }
+
+    // Several lines at once: each keeps its own text and its own gap, whichever of the others come and go.
+    // Each line gets its object name as its text.
+    void linesTogether()
+    {
+        QFETCH(QStringList, filled);
+        ErrorDialog box(QString(), QStringLiteral("Text"), nullptr);
+        const auto layoutHeight = [&] { return box.layout()->sizeHint().height(); };
+        const auto lineHeight = [&](const QString &line) {
+            return 20 + box.findChild<QLabel *>(line)->sizeHint().height();
+        };
+        const int bare = layoutHeight();
+        int height = bare;
+        for (const QString &line : filled) {
+            setLine(box, line, line);
+            height += lineHeight(line);
+            QCOMPARE(layoutHeight(), height);
+        }
+        for (const QString &line : lineNames) {
+            const QLabel *shown = box.findChild<QLabel *>(line);
+            QCOMPARE(shown->isVisibleTo(&box), filled.contains(line));
+            if (filled.contains(line))
+                QCOMPARE(shown->text(), line);
+        }
+        for (const QString &line : filled) {
+            height -= lineHeight(line);
+            setLine(box, line, QString());
+            QCOMPARE(layoutHeight(), height);
+        }
+        QCOMPARE(layoutHeight(), bare);
     }
 
     // Only the main text takes rich text; the other lines show outside text as it is.
@@ -166,8 +241,8 @@
         box.setAdvice(QStringLiteral("<b>Ab</b>"));
         box.setFooter(QStringLiteral("<b>Ab</b>"));
         const int mainWidth = label(&box, "lblText")->sizeHint().width();
-        for (const char *line : { "lblInformativeText", "lblAdvice", "lblFooter" })
-            QVERIFY2(label(&box, line)->sizeHint().width() > mainWidth, line);
+        for (const QString &line : lineNames)
+            QVERIFY2(box.findChild<QLabel *>(line)->sizeHint().width() > mainWidth, qPrintable(line));
     }
 
     // At least 500 pixels wide and fixed; the main text, the advice and the footer widen the box, the
@@ -210,9 +285,11 @@
             QVERIFY(size.width() >= 500);
             QVERIFY2(size.width() < 1000, qPrintable(QString::number(size.width())));
         }
-        // A setter after exec() has fixed the size does not resize the box.
-        box.setInfo(longText + longText);
-        QCOMPARE(box.size(), size);
+        // Setting any of the lines after exec() has fixed the size does not resize the box.
+        for (const QString &name : lineNames) {
+            setLine(box, name, longText + longText);
+            QCOMPARE(box.size(), size);
+        }
     }
 
     void developerMessage_data()
@@ -255,25 +332,31 @@
         Logger::messageHandler(QtInfoMsg, context, QStringLiteral("newest line"));
 
         ErrorDialog box(QString(), QStringLiteral("Nastala chyba"), nullptr);
-        QString logText;
-        QWidget *logParent = nullptr;
-        bool boxOpenBeneath = false;
-        whenModal<ErrorDialog>([&](ErrorDialog *shown) {
-            whenModal<LogsDialog>([&, shown](LogsDialog *logs) {
-                logText = logs->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText();
-                logParent = logs->parentWidget();
-                boxOpenBeneath = shown->isVisible();
-                actOn(logs, QStringLiteral("btnCancel"));
-                whenModal<ErrorDialog>([](ErrorDialog *again) { actOn(again, QStringLiteral("Escape")); });
-            });
-            actOn(shown, QStringLiteral("btnLog"));
-        });
-        QCOMPARE(box.exec(), 0);
-        QCOMPARE(logParent, &box);
-        QVERIFY(boxOpenBeneath);
-        const qsizetype newest = logText.indexOf(QStringLiteral("newest line"));
-        const qsizetype older = logText.indexOf(QStringLiteral("older line"));
-        QVERIFY2(newest >= 0 && older > newest, qPrintable(logText));
+        LogView view = openLog(box);
+        QCOMPARE(view.result, 0);
+        QCOMPARE(view.parent, &box);
+        QVERIFY(view.boxOpenBeneath);
+        const qsizetype newest = view.text.indexOf(QStringLiteral("newest line"));
+        const qsizetype older = view.text.indexOf(QStringLiteral("older line"));
+        QVERIFY2(newest >= 0 && older > newest, qPrintable(view.text));
+    }
+
+    // The log button leads to the developer message: its line stands in the log once, above what was logged
+    // before it.
+    void developerMessageInLog()
+    {
+        QMessageLogContext context("app.cpp", 7, "void g()", "default");
+        Logger::messageHandler(QtInfoMsg, context, QStringLiteral("before the failure"));
+
+        ErrorDialog box(QString(), QStringLiteral("Nastala chyba"), nullptr);
+        const QString devMessage = QStringLiteral("Disk \"D\" is full\n   at g()");
+        const QStringList lines = loggedLines([&] { box.setDevMsg(devMessage); });
+        QCOMPARE(lines.size(), qsizetype(1));
+        LogView view = openLog(box);
+        QCOMPARE(view.result, 0);
+        QCOMPARE(view.text.count(lines.first()), qsizetype(1));
+        const qsizetype earlier = view.text.indexOf(QStringLiteral("before the failure"));
+        QVERIFY2(view.text.indexOf(lines.first()) < earlier, qPrintable(view.text));
     }
 };
 
